The loader tests check a refused TGA load by hand in four tests: zero comes back, no texture name is used up, and usually the file is closed. The copies have drifted. The cut game pictures never check that the file is closed. The missing file and the folder share a single texture count, so a failure there doesn't say which load made a texture. Please state these expectations once and have the four tests share them, with each failure naming its case. Every existing check must stay, and cut pictures should also be checked for a file left open.

Four tests ask the same question of loadTGA. Each takes a texture name with probeName, makes a load that must return 0, and probes again, expecting before + 1. Three of them then ask fileIsOpen whether the file was left open. The sequence is written out in full each time, and the reason before + 1 is the right number is explained only above probeName and beside the rejected-files loop. Someone reading the FIFO or cut-picture test has to look for it there.

The copies also differ in strength. The rejected-files loop adds ": a texture was made" and ": file left open" to its messages, while the FIFO and folder checks carry no message at all. The cut-picture loop labels its failures but never calls fileIsOpen. If loadTGA returned 0 for a cut picture and kept its descriptor, that test would pass today.

The test for the missing file and the folder has a subtler weakness, because both loads sit between one pair of probes. Suppose the first probe gives 10. If neither load makes a texture, the second gives 11 and the check passes. If one load makes a texture and still returns 0, the second probe gives 12 and the check fails, but nothing says which of the two loads did it. With a pair of probes around each load, the same fault fails under the label "missing file" or "folder", and the other load still passes.

I put the common part in expectNoTexture, which takes the file name and a label, and builds on it with expectRefusedAndClosed, which adds the fileIsOpen check. One helper doing everything would be shorter, but the missing file doesn't fit it. No test asks fileIsOpen about a path that names nothing today, and its declaration only speaks of the file at a path, so how it answers there would still have to be checked. The missing file therefore uses expectNoTexture alone, which keeps exactly what is asked of it now. A flag to switch the closing check off would say the same thing less clearly at the call.

The label is a std::string because the callers build it differently. The rejected-files loop passes rejected.why, the folder and FIFO tests pass a literal, and the cut-picture loop joins the picture's name and the cut. For "fur" cut at 18 bytes, a wrong return value is labelled "fur cut at 18", as now. A texture made by that load adds ": a texture was made", and a descriptor left behind, which goes unnoticed today, fails with "fur cut at 18: file left open".

Moving checks into a function has one cost: a failure reports the line inside the helper and not the line in the test. The label makes up for that, which is why I make it a required parameter. The helpers use only EXPECT checks, so a failure inside them doesn't end the calling test. The rejected-files loop still goes on to decode the file and compare the refusal, as it does now. An ASSERT would leave only the helper, which could mislead someone into thinking the test had stopped.

The order of calls matters and stays as it is: probe, load, probe, then the question about the open file. The loads and the probes are separate statements, so nothing can be evaluated between them out of turn. The folder test makes one extra pair of probes, which only uses up two more names. No comparison depends on an absolute name, since each helper call compares with a name it took itself.

The new closing check on cut pictures should hold with the loader as it stands. The rejected-files loop already asks it after every refused bad.tga, and those files probably include ones cut inside the header and inside the pixels, the same two kinds of cut made here. No new test is needed, because these are the tests. What they should pin down afterwards is that a refused load returns 0, makes no texture and, where there is a file, leaves it closed.

@@ -60,6 +60,22 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     return name;
+}
+
+// Loads a file that must be refused: 0 comes back and no texture is made. A failure shows why, the
+// label of the case.
+void expectNoTexture(const char *name, const std::string &why) {
+    // Names are handed out one after another, so if the failed load made no texture, the next
+    // probe is exactly one above this one.
+    GLuint before = probeName();
+    EXPECT_EQ(loadTGA(name), 0u) << why;
+    EXPECT_EQ(probeName(), before + 1) << why << ": a texture was made";
+}
+
+// The same for a path that names something, which the refused load must not leave open either.
+void expectRefusedAndClosed(const char *name, const std::string &why) {
+    expectNoTexture(name, why);
+    EXPECT_FALSE(fileIsOpen(name)) << why << ": file left open";
 }
 
 // The fixture reads the GL's largest texture side before each test, so the size cases can be built
@@ -219,12 +235,7 @@
     };
     for (const Rejected &rejected : cases) {
         ASSERT_TRUE(writeBytes("bad.tga", rejected.file));
-        // Names are handed out one after another, so if the failed load made no texture, the next
-        // probe is exactly one above this one.
-        GLuint before = probeName();
-        EXPECT_EQ(loadTGA("bad.tga"), 0u) << rejected.why;
-        EXPECT_EQ(probeName(), before + 1) << rejected.why << ": a texture was made";
-        EXPECT_FALSE(fileIsOpen("bad.tga")) << rejected.why << ": file left open";
+        expectRefusedAndClosed("bad.tga", rejected.why);
 
         // Decoded directly to learn the reason; refusal starts at TGA_TAKEN, so a decoder that
         // never writes it fails the comparison.
@@ -269,22 +280,16 @@
 TEST_F(Loader, WhatIsNoRegularFileIsNotOpened) {
     // A folder with a picture's name, beside a name with no file at all.
     ASSERT_TRUE(makeDir("folder.tga"));
-    GLuint before = probeName();
-    EXPECT_EQ(loadTGA("missing.tga"), 0u);
-    EXPECT_EQ(loadTGA("folder.tga"), 0u);
-    // Neither refused load used up a texture name.
-    EXPECT_EQ(probeName(), before + 1);
-    EXPECT_FALSE(fileIsOpen("folder.tga"));
+    // With no file there, nothing can be left open.
+    expectNoTexture("missing.tga", "missing file");
+    expectRefusedAndClosed("folder.tga", "folder");
 }
 
 TEST_F(Loader, AFifoIsNotOpened) {
     // Checked at run time so the test is reported as skipped on a platform without FIFOs.
     if (!PLATFORM_HAS_FIFOS_AND_LINKS) GTEST_SKIP() << "Windows keeps no FIFOs among its files";
     ASSERT_TRUE(makeFifo("pipe.tga")); // opening it to read would wait for a writer
-    GLuint before = probeName();
-    EXPECT_EQ(loadTGA("pipe.tga"), 0u);
-    EXPECT_EQ(probeName(), before + 1);
-    EXPECT_FALSE(fileIsOpen("pipe.tga"));
+    expectRefusedAndClosed("pipe.tga", "FIFO");
 }
 
 TEST_F(Loader, ByteCountsBeyondThirtyTwoBitsAreRefusedBeforeAllocating) {
@@ -508,10 +513,9 @@
             cuts.push_back(cut);
         for (size_t cut : cuts) {
             ASSERT_TRUE(writeBytes("cut.tga", Bytes(whole.begin(), whole.begin() + long(cut))));
-            GLuint before = probeName();
-            EXPECT_EQ(loadTGA("cut.tga"), 0u) << picture << " cut at " << cut;
-            // No cut made a texture.
-            EXPECT_EQ(probeName(), before + 1) << picture << " cut at " << cut;
+            // No cut makes a texture or leaves the file open.
+            expectRefusedAndClosed("cut.tga",
+                                   std::string(picture) + " cut at " + std::to_string(cut));
         }
         ASSERT_TRUE(writeBytes("whole.tga", whole));
         // The uncut picture loads, so the refusals above come from the cut alone.
